When another program holds the practice history at the moment it is opened, the history stays closed until something opens it again, and every question the learner answers meanwhile is lost, even if the other program lets go seconds later. Such a hold is usually short, so this is a poor reason to lose practice. Answers given while the history is held that way should be kept, within a sensible limit, and reach the history once it becomes free, without a restart. Other open failures, the existing message and the Keep setting should go on working as they do.

The recorder treats a closed store as a reason to forget. `questionAsked` returns early when `platform::historyIsOpen()` is false, so no question becomes pending. `finishPending` makes the same check before it builds the row. Both checks are right when the learner has turned the history off or when the file cannot be used at all. They are wrong for one result of `platform::historyOpen`, namely `Locked`, which means that another program holds the file.

`Locked` differs from the other failures because it normally ends without the learner doing anything. A backup tool or a viewer holds the file for a moment and then releases it. `openHistory` makes one attempt and reports any result other than `Opened` and `NoStore`. As far as I know, it runs at start-up and from the history's own settings dialog, so an unlucky moment at start-up can cost a whole day of practice. `CannotCreate`, `NotADatabase`, `Corrupt` and `TooNew` describe the folder or the file itself, and waiting rarely cures those.

I want two things: the rows have to survive while the store is held, and something has to try the store again. Retrying alone would still lose everything answered before the retry succeeds. Holding rows alone would keep them in memory with nowhere to go. So I add a small `Held` record with a `waiting` flag and a queue of rows, and an `openStore` function that is the single place where the store is opened.

`openStore` calls `platform::historyOpen`. On `Opened` it appends the held rows in the order they were answered, commits them if there are any, and resets `held`. On `Locked` it sets `waiting`. On any other result it leaves `held` as it is. So a first attempt that ends in `Corrupt` never starts waiting, while a later attempt that fails for another reason does not throw away rows already collected. I prefer that to clearing them, because an attempt that fails once may still succeed at the next session.

The obvious alternative is to retry inside `questionAsked`. I reject it because opening a file that someone else holds may block for a while, and the drill calls that function as it builds a question. The points around a session are better: `sessionStarted` comes before the first question, and `sessionEnded` is already where rows are committed. `closeHistory` is the last chance in a run, so it tries as well. A timer would need a window and an id, and would bring the same possible wait into the middle of a question.

In `sessionStarted` the retry comes before `session = wallClock()`. If the attempt takes a second, the session's start time is then read after that second rather than before it. Opening there also means that code asking `recording()` during the session sees an open store. The interval drills use that function when they choose weak items, so they benefit from a successful retry without any change of their own.

I deliberately leave `recording()` alone. It says that the store is open, and callers may go on to read from the store when it is true. Making it true while rows only sit in memory would give it a different meaning. The recorder needs its own question, whether a row has anywhere to go, so `keeping()` answers that: the store is open or `held.waiting` is set. Both `questionAsked` and `finishPending` use it in place of the direct check.

Take a melodic question with topic 0 and the notes 5 and 12, asked while the store is locked and answered correctly after 1500 ms. Under the present code `questionAsked` sees a closed store and returns, so nothing is pending and the answer has no question to update. With the new code the question becomes pending with its time, its asked item and its session. When it is finished, `keepRow` finds the store closed and puts the row into `held.rows`. If the other program has let go by the time `sessionEnded` runs, `openStore` gets `Opened`, and the row goes out with its original time and a `reactionMs` of 1500.

The queue needs a limit, since the lock might last as long as the program runs. I choose 5000 rows. At one question every three seconds that is a little over four hours of uninterrupted practice, and a row is only a few numbers and short strings. When the queue is full, the oldest row goes first: with 5000 rows held, the next one pushes out row 1 and the count stays at 5000. A `std::deque` makes dropping from the front cheap.

The order inside `closeHistory` matters. `finishPending` has to come first, so that an answered question still pending reaches either the open store or the queue. The retry follows, so that a row queued a moment earlier is part of what gets written. Then come the existing commit and close. At the end `held` is reset, because a closed history waits for nothing. If the file is still held at that moment, the queued rows are lost, as they are today.

The Keep setting needs care. `retryOpen` checks `keepSetting()` before it touches the file, so a learner who has switched the history off does not get it opened behind their back. The dialog that changes the setting probably writes it before calling `closeHistory`; in that case the retry does nothing there and the held rows are discarded. That seems right for someone who has just asked for no history. The dialog's delete command should still be checked, since rows held in memory are out of reach of a delete in the store.

The learner still gets the message when the first attempt finds the file locked. `openHistory` keeps its checks and its text; only the call that opens the file goes through `openStore`. The message stays useful, because nobody can promise that the file will be released before the program ends. The retries are silent whether they succeed or fail, so a long lock does not bring up a box at each session.

`resetState` has to clear `held` together with the other state, otherwise rows from one simulated run would show up in the next one in the same process. `sessionEnded` keeps its rule that a question of another topic is dropped. The retry comes after that line and before `commitAndCheck`, so the usual commit and failure check then run against a store that may have just been opened.

Tests should install a backend that answers `Locked` and later `Opened`. They should pin down that a question answered in between arrives exactly once with its original time and session, that `recording()` is false until the open succeeds, and that rows arrive in the order answered. A second group should cover a first result of `Corrupt`, after which nothing is held and no further open is attempted at a session. Two more cases are worth having: Keep switched off while rows are held, and `closeHistory` as the moment when the file turns out to be free.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/recorder.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 
 #include "history/items.h"
 #include "history/progress_window.h"
@@ -23,6 +25,9 @@
 // Answers that arrive with no question pending, or for another topic, are ignored. Rows are
 // appended on finishing and committed separately, when a question completes, a session ends or the
 // history closes.
+// When another program holds the store as it is opened, the rows are held in memory instead. The
+// store is tried again when a session starts or ends and when the history closes, and the held
+// rows go to it as soon as it opens.
 std::int64_t systemWallClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -56,6 +61,63 @@
     return resources::loadString(resources::IDS_DEFAULTS_FILE);
 }
 
+// The most rows held while the store is locked: hours of practice without a pause. Beyond it the
+// oldest row makes room for the newest.
+constexpr std::size_t kMaxHeldRows = 5000;
+
+// What waits for a store that another program holds. Only that failure is waited out, since it
+// ends without the user's help; the others lie in the file or its folder.
+struct Held {
+    bool waiting = false;
+    std::deque<platform::AnswerRow> rows;  // in the order they were answered
+};
+
+Held held;
+
+// A finished question has somewhere to go: the open store, or the rows held for a locked one.
+// recording() is narrower and tells only of the open store.
+bool keeping() {
+    return platform::historyIsOpen() || held.waiting;
+}
+
+void keepRow(const platform::AnswerRow& row) {
+    if (platform::historyIsOpen()) {
+        platform::historyAppend(row);
+        return;
+    }
+    if (!held.waiting)
+        return;
+    if (held.rows.size() >= kMaxHeldRows)
+        held.rows.pop_front();
+    held.rows.push_back(row);
+}
+
+// Opens the store and hands it the rows held so far. A locked store starts the waiting. Any other
+// failure leaves the held rows as they are: it starts no waiting, but a later attempt that fails
+// differently does not lose what was collected either.
+platform::HistoryOpenResult openStore(const std::string& path) {
+    const platform::HistoryOpenResult result = platform::historyOpen(path);
+    if (result == platform::HistoryOpenResult::Opened) {
+        for (const platform::AnswerRow& row : held.rows)
+            platform::historyAppend(row);
+        if (!held.rows.empty())
+            platform::historyCommit();
+        held = Held{};
+    } else if (result == platform::HistoryOpenResult::Locked) {
+        held.waiting = true;
+    }
+    return result;
+}
+
+// Tries a store again that was locked before. It says nothing on failure, because openHistory
+// already told the reason. The attempt may wait on the other program, so it belongs around a
+// session and not between its questions.
+void retryOpen() {
+    if (!held.waiting || !keepSetting())
+        return;
+    (void)openStore(historyPath());
+}
+
 // A counter that went down in the meantime gives 0, not a negative count: 12 to 15 gives 3, 15 to
 // 0 gives 0.
 int delta(std::int16_t after, std::int16_t before) {
@@ -71,7 +133,7 @@
     // Cleared before the checks, so a question is finished at most once, whether or not it yields
     // a row.
     pending.active = false;
-    if (!pending.answered || !platform::historyIsOpen())
+    if (!pending.answered || !keeping())
         return;
     const score::ScoreCounters& after = score::counters[pending.topic];
     platform::AnswerRow& r = pending.row;
@@ -79,7 +141,7 @@
     r.hits = delta(after.hits, pending.before.hits);
     r.retries = delta(after.retry, pending.before.retry);
     r.repeats = delta(after.repeat, pending.before.repeat);
-    platform::historyAppend(r);
+    keepRow(r);
 }
 
 void commitAndCheck() {
@@ -101,6 +163,7 @@
     told = false;
     writeFailureTold = false;
     session = 0;
+    held = Held{};
     resetProgressState();
 }
 
@@ -131,7 +194,9 @@
     if (platform::historyIsOpen() || !keepSetting())
         return;
     const std::string path = historyPath();
-    const platform::HistoryOpenResult result = platform::historyOpen(path);
+    // A locked store is told like the other failures, though its rows are held from here on: it
+    // may stay locked until the program ends.
+    const platform::HistoryOpenResult result = openStore(path);
     if (result == platform::HistoryOpenResult::Opened ||
         result == platform::HistoryOpenResult::NoStore)
         return;
@@ -146,11 +211,15 @@
     for (platform::Hwnd window : {progress.window, progress.compareWindow})
         if (window != 0 && platform::isWindow(window))
             platform::sendMessage(window, platform::WM_CLOSE);
-    // Must come before the store closes, since finishPending drops the row when the store is not
-    // open.
+    // Must come before the store closes, since finishPending drops the row when the store is
+    // neither open nor waited for. It also comes before the last attempt at a locked store, so
+    // that its row is among those handed over.
     finishPending();
+    retryOpen();
     platform::historyCommit();
     platform::historyClose();
+    // Rows still held are given up: the store stayed locked, or the setting was turned off.
+    held = Held{};
 }
 
 bool recording() {
@@ -158,6 +227,8 @@
 }
 
 void sessionStarted() {
+    // Before the clock is read, so that a wait for the store does not count as practice.
+    retryOpen();
     session = wallClock();
 }
 
@@ -165,7 +236,7 @@
     finishPending();
     // The previous question is already finished by now, so a count outside 1 to 9, the size of
     // pending.notes, leaves nothing pending and later answers are ignored.
-    if (!platform::historyIsOpen() || count < 1 || count > 9)
+    if (!keeping() || count < 1 || count > 9)
         return;
     pending.active = true;
     pending.answered = false;
@@ -233,6 +304,8 @@
         finishPending();
     // Drops a question of another topic without keeping it.
     pending.active = false;
+    // The session's last row is held by now, so a store that has become free gets all of them.
+    retryOpen();
     commitAndCheck();
     session = 0;
 }
